When the run log or the listing file beside a part cannot be written, for example because its folder is missing or the disk is full, the text is dropped without a word and the user believes the files are complete. Show a warning that names the file, gives the likely obstacle and says what is lost. It should come once, not for every line. After a failed log write, logging stops until files are set again. A listing carries on without its file until the window is next opened. Runs whose files can be written must behave as before.

UiChannels writes two files, and neither write is ever checked. In log, a std::ofstream is constructed on log_path_ in append mode, the line is streamed into it, and the stream goes out of scope. If the open fails, the insertion does nothing. If the disk is full, the error only arises when the destructor flushes, where nothing can look at it. The listing has the same weakness: open_listing ignores the result of listing_file_.open, write_listing skips the file when is_open is false, and close_listing closes without checking the stream state.

This matters because the two files are what remains after a run. The part reader sets them to the part's own path with .log and .lst endings, so a part in a folder that the user may not write to is a quite ordinary way to reach this state. The terminal looks normal, and the user finds out much later that the listing was never saved. The class already has the right channel for this: the header describes warning as being for something the host could not do that leaves the command's work incomplete.

Take set_files with "/tmp/gone/p.log" and "/tmp/gone/p.lst", where /tmp/gone does not exist, and then message("hi"). Today log returns normally, no file appears and no one is told. With the new code, the stream is in a failed state after close, and the warning reads: the run log "/tmp/gone/p.log" cannot be written (its folder cannot be reached): nothing more is logged. A second message then produces no further warning, because log_path_ is empty by that time and log returns at its first line.

The log has to give up its path before it warns. The warning goes to the log too, so calling it while log_path_ still holds the bad path would lead straight back into log and recurse without end. Moving the path out with std::exchange solves this, and it also gives me the "once" behaviour without a flag. A flag would need a new member, and I want to leave the class declaration alone. An empty path is already the documented way to write no file, so this is a state that the class knows.

The cost is that a brief failure ends the log, whereas today a later line may get through. I accept that. A log with lines missing in the middle looks complete and misleads its reader, while one that stops has a definite end, and the warning has told the user about it. The next set_files assigns log_path_ again, so a new part starts with a working log. Retrying on each line would either repeat the warning for every message or need state to suppress it.

The listing can be handled more gently, because its file is tied to the window being open. open_listing sets listing_open_ before it tries the file, so a failed open warns once and later calls return early. The path is kept, so the next opening after close_listing tries again and warns again if the obstacle is still there. If a write fails in write_listing, I close the file before warning. From then on is_open is false, so later texts still go to memory, the observer and the terminal, but not to the file.

A device that opens but refuses data, such as /dev/full on Linux, shows why checking the open alone is not enough. With that as the listing path, write_listing("a\n") today opens the file, fails at the flush and carries on silently, with the stream still marked as open. Under the new code the failed flush closes the file, and the warning ends with "the rest of the listing is not saved". For the log, I call close explicitly and test the stream afterwards, because the small buffered line may not reach the device before that point.

close_listing gets its own check, since a network file system may report an error only on close. It clears listing_open_ first, so that an observer reacting to the warning finds the window in its final state. After a failed write there is nothing left to close, so the same trouble is not reported twice. set_files calls close_listing before it assigns the new paths, and that order now has a second benefit: a warning about the old part's listing goes to the old part's log.

The streams do not say why they failed, and errno after a stream operation is not something that the standard promises. I therefore ask std::filesystem two questions, using the overloads that take an error_code so that reporting a failure cannot itself throw from the query. The answers cover a folder that cannot be reached and a folder that occupies the file's name. Anything else is described only as refused by the system, because a guess about permissions or disk space could be wrong.

A test should install an observer and silence the terminal, set both paths inside a missing folder, and send two messages; it should see exactly one warning, naming the log. Opening the listing and writing two texts should give one warning for the listing file while listing() still holds both texts. Setting good paths afterwards should produce a log and a listing again. The existing test that reads p.log should pass unchanged, since a successful write produces the same bytes as before.

@@ -2,18 +2,45 @@
  * Each message, status or warning is kept in memory, passed to the observer, written to the
  * terminal and appended to the run log. The log is reopened for each line, so no handle stays
  * open. The listing file stays open from open_listing to close_listing.
+ *
+ * A file that cannot be written is given up with one warning, and the run goes on without it: the
+ * log until the next set_files, the listing file until the window is next opened.
  */
 #include "cadhost/session/ui_channels.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace cadhost {
+
+namespace {
+
+// Why the file at path takes no text, as far as the file system tells; the streams give no reason.
+std::string obstacle(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder part and lies in the current folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "its folder cannot be reached";
+    if (std::filesystem::is_directory(file, ec)) return "a folder has that name";
+    return "the system refuses it";
+}
+
+// The warning for a file that is given up; loss says what the user goes without.
+std::string given_up(const std::string& what, const std::string& path, const std::string& loss) {
+    return "the " + what + " \"" + path + "\" cannot be written (" + obstacle(path) + "): " + loss;
+}
+
+}  // namespace
 
 UiChannels::UiChannels() : terminal_(&std::cout) {}
 
 void UiChannels::set_files(const std::string& log_path, const std::string& listing_path) {
     // Closes the old part's listing file first; the next open_listing opens the new path.
     close_listing();
+    // Only now the new log: a warning from closing the old listing belongs in the old part's log.
     log_path_ = log_path;
     listing_path_ = listing_path;
 }
@@ -22,6 +49,12 @@
     if (log_path_.empty()) return;
     std::ofstream out(log_path_, std::ios::app);
     out << line << '\n';
+    // Closing writes out the buffer, so a full disk shows here and not unseen in the destructor.
+    out.close();
+    if (out) return;
+    // The path goes first: the warning is logged too and would otherwise come back here for ever.
+    const std::string path = std::exchange(log_path_, std::string());
+    warning(given_up("run log", path, "nothing more is logged"));
 }
 
 void UiChannels::message(const std::string& text) {
@@ -64,7 +97,10 @@
     // the terminal.
     if (listing_open_) return;
     listing_open_ = true;
-    if (!listing_path_.empty()) listing_file_.open(listing_path_, std::ios::app);
+    if (listing_path_.empty()) return;
+    listing_file_.open(listing_path_, std::ios::app);
+    // The window stays open without its file, so this comes once per opening and not with each text.
+    if (!listing_file_.is_open()) warning(given_up("listing file", listing_path_, "the listing is not saved"));
 }
 
 void UiChannels::write_listing(const std::string& text) {
@@ -72,13 +108,23 @@
     open_listing();
     listing_ += text;
     if (observer_) observer_("listing", text);
-    if (listing_file_.is_open()) listing_file_ << text << std::flush;
+    if (listing_file_.is_open()) {
+        listing_file_ << text << std::flush;
+        if (!listing_file_) {
+            // Closed before the warning, so that neither later texts nor close_listing warn again.
+            listing_file_.close();
+            warning(given_up("listing file", listing_path_, "the rest of the listing is not saved"));
+        }
+    }
     if (terminal_) *terminal_ << text << std::flush;
 }
 
 void UiChannels::close_listing() {
-    if (listing_file_.is_open()) listing_file_.close();
     listing_open_ = false;
+    if (!listing_file_.is_open()) return;
+    listing_file_.close();
+    // Some file systems report a failed write only now.
+    if (!listing_file_) warning(given_up("listing file", listing_path_, "the end of the listing may be missing"));
 }
 
 // Paths, terminal, observer and the listing window's state are kept.
